When a row or cell definition gives more than one unit word for the same setting, the RTF reader should let the last one decide. Today a unit of 0 for row padding, row cell spacing or cell padding is ignored, so a value that the file declares unset can still reach the document. For a preferred cell width, a later unit is only added to the earlier one, so twips after percent is still read as percent, and units 0 and 1 take nothing back. Tables then get padding and column widths that their definition has withdrawn.

The unit words for padding and spacing react to one value at the moment. `RowPadFL`, `RowSpaceFL` and `CellPadFL` set a bit when the value is 3, and any other value does nothing. In RTF, unit 0 means that the accompanying value is null and must be disregarded. The reader has no way to record that statement, so a definition that says 0 is treated as if it had said nothing about the side.

For cells this has a direct effect. `EndRow` merges the collected cell style into the cell paragraph without looking at any padding bit. Take `CellPadL` with 200 followed by `CellPadFL` with 0. The style holds a left padding of 200, the unit word is ignored, and `MergeAttrs` offers 200 to the cell. With the new behaviour the unit word sets the bit 0x1000 in `FCellFlags[k]`, `EndRow` removes the left padding from the style before the merge, and the cell gets no padding from this definition.

For rows the effect depends on what else the definition contains. The unit bit of a side is shared by padding and cell spacing, and the gap also marks the left and right sides as valid. Suppose `FGap` is 108, `RowPadL` is 200 and `RowPadFL` is 0. Today the row copies 200 from the row style, the gap step finds a left padding and leaves it, and the side counts as valid, so 200 survives. It should not, because the file has withdrawn it. The right result is 108, since the gap is meant to fill a left or right padding that the row does not have.

The obvious repair is to clear the unit bit when the value is 0, but the shared bit in `kRowUnitBit` rules that out. A `RowSpaceFL` of 0 would then also discard a padding that `RowPadFL` had validated with 3 on the same side. Splitting the shared bit in two would avoid this, but it would change rows that contain only one of the two unit words, and nothing here calls for that. I therefore keep the existing bits as they are and add separate bits that mean "declared unset".

Another possibility is to delete the attribute from the style as soon as the 0 arrives. That works only if the value comes before its unit. If `CellPadFL` with 0 precedes `CellPadL` with 200, the value would be stored afterwards and the declaration would be lost. It would also make a later unit of 3 useless, because the value would already be gone. With a bit, the decision is made in `EndRow`, after all the words have been read, and the order of value and unit does not matter.

The handling is the same for the three groups of words, so a small helper, `ApplySideUnit`, takes the flags, the value and the two bits. Unit 3 sets the unit bit and clears the unset bit, and unit 0 sets the unset bit. Units other than 0 and 3 still change nothing. On 0 the helper deliberately leaves the unit bit alone, because for a row that bit may belong to the other attribute of the side. The unset bit is enough, since `EndRow` acts on it first.

The position of the row step matters. The unset sides have to be removed after the row style has been copied and before the gap is considered. If this came after the gap, the 108 from my example would never be set, and the 200 would be deleted with nothing in its place. If it came before the copy, the copy would bring the 200 back. In the right place it lets the existing gap code do its work without any change. Top and bottom padding, which the gap does not fill, are simply dropped.

The preferred cell width has a related fault. `CellWidthUnit` adds 0x100 for unit 2 and 0x200 for unit 3, and neither removes the other. `EndRow` tests 0x100 first. With a preferred width of 3000 in a row of several defined cells, unit 2 followed by unit 3 leaves both bits set, and the cell gets `ColWidthPercent` 6000. With the new lines the later unit replaces the earlier one, only 0x200 remains, and the cell gets `ColWidth` 3000.

Units 0 and 1 mean no width and automatic width, so for `CellWidthUnit` they clear both bits. `EndRow` then takes its last branch and uses the width computed from `CellX`, which is also what happens when no unit word is given at all. Values outside 0 to 3 are ignored, as they are now. I name the two bits `kCellPercentBit` and `kCellTwipsBit`, because they are now set, cleared and tested together and the bare numbers would be easy to mix up.

The new bits have to stay clear of those in use. For rows I take 0x10000 to 0x800000, and for cells 0x1000 to 0x8000, well above the unit bits. `FRowFlags` and `FCellFlags` are probably cleared together with the rest of the row definition, so an unset mark should not outlive it. That still has to be checked, as does the value with which a unit word without a number arrives, because a 0 now has a meaning.

A definition may serve more than one row. For the row attributes I delete from the row paragraph, so the row style keeps its values. For the cells I delete from the collected style itself, which is harmless: the unset bit remains beside it, and a second row using the same definition reaches the same result. The main reader passes each code and value to `TableAction`, and its signature stays as it is, so callers need no change.

Tests should pin down the four examples: the unset cell padding, the gap of 108 replacing an unset 200, a spacing unit of 0 that leaves a validated padding in place, and twips after percent. I would add unit 0 before its value, and unit 3 after unit 0, where the value must apply again. A cell width with unit 1 after unit 3 should fall back to the `CellX` width. Definitions with a single unit of 3 for each side should give the same attributes as today.

@@ -51,6 +51,25 @@
 // attributes from a side whose bit is missing.
 constexpr int32_t kRowUnitBit[4] = {0x40, 0x80, 0x100, 0x200};
 constexpr int32_t kCellUnitBit[4] = {0x10, 0x20, 0x40, 0x80};
+// A unit word of 0 declares the value of its side unset. This is kept in bits of its own, since
+// the unit bit of a row side is shared by padding and spacing. EndRow evaluates them, so a value
+// may come before or after its unit.
+constexpr int32_t kRowPadUnsetBit[4] = {0x10000, 0x20000, 0x40000, 0x80000};
+constexpr int32_t kRowSpaceUnsetBit[4] = {0x100000, 0x200000, 0x400000, 0x800000};
+constexpr int32_t kCellPadUnsetBit[4] = {0x1000, 0x2000, 0x4000, 0x8000};
+// The unit of a preferred cell width in FCellFlags; at most one of the two is set.
+constexpr int32_t kCellPercentBit = 0x100;
+constexpr int32_t kCellTwipsBit = 0x200;
+
+// Enters the unit word of one side into the flags of a row or cell. The last word decides between
+// 3 (twips) and 0 (unset); other units change nothing. The unit bit stays on 0, because for a row
+// it may have been set for the other attribute of the side.
+void ApplySideUnit(int32_t& flags, int32_t value, int32_t unitBit, int32_t unsetBit) {
+    if (value == 3)
+        flags = (flags & ~unsetBit) | unitBit;
+    else if (value == 0)
+        flags |= unsetBit;
+}
 
 }  // namespace
 
@@ -327,6 +346,12 @@
         // it.
         row->CopyFrom(entry->FRowStyle.get(), false, TLXOTextObjTypes());
         int32_t flags = entry->FRowFlags;
+        // Values declared unset go before the gap is looked at, so that the gap can take the place
+        // of an unset left or right padding.
+        for (int32_t side = 0; side < 4; ++side) {
+            if (flags & kRowPadUnsetBit[side]) row->DeleteAttr(kPadding[side]);
+            if (flags & kRowSpaceUnsetBit[side]) row->DeleteAttr(kCellSpace[side]);
+        }
         // The gap only fills in a left or right padding that the row does not have yet. The two
         // bits added mark these sides as valid; without them the loop below would delete the
         // padding again. They go into a local copy, not into FRowFlags.
@@ -369,17 +394,25 @@
             cell->State().Include(kParCell);
             if (!Top()->FInTable || i >= entry->FCellCount || i >= kRTFMaxCells) continue;
             const size_t k = static_cast<size_t>(i);
-            if (k < entry->FCellStyles.size() && entry->FCellStyles[k])
-                cell->MergeAttrs(entry->FCellStyles[k].get(), false);
+            if (k < entry->FCellStyles.size() && entry->FCellStyles[k]) {
+                TLXOTextStyle* style = entry->FCellStyles[k].get();
+                // Padding declared unset must not reach the cell. The bits stay set, so a row that
+                // uses the definition again gets the same result.
+                for (int32_t side = 0; side < 4; ++side) {
+                    if (entry->FCellFlags[k] & kCellPadUnsetBit[side])
+                        style->DeleteAttr(kPadding[side]);
+                }
+                cell->MergeAttrs(style, false);
+            }
             if (entry->FCellBorders[k] != 0)
                 cell->SetAttr(AttrCode::BorderFlags, entry->FCellBorders[k]);
             // The preferred width counts only with its unit flag and a value above 0; otherwise
             // the CellX width is used. In percent, 2500 becomes 5000. A row with a single defined
             // cell gives its width to the table instead, and only if it is the table's first row.
             if (entry->FCellCount > 1) {
-                if ((entry->FCellFlags[k] & 0x100) && entry->FCellPrefWidth[k] > 0)
+                if ((entry->FCellFlags[k] & kCellPercentBit) && entry->FCellPrefWidth[k] > 0)
                     cell->SetAttr(AttrCode::ColWidthPercent, entry->FCellPrefWidth[k] * 2);
-                else if ((entry->FCellFlags[k] & 0x200) && entry->FCellPrefWidth[k] > 0)
+                else if ((entry->FCellFlags[k] & kCellTwipsBit) && entry->FCellPrefWidth[k] > 0)
                     cell->SetAttr(AttrCode::ColWidth, entry->FCellPrefWidth[k]);
                 else
                     cell->SetAttr(AttrCode::ColWidth, entry->FCellWidth[k]);
@@ -609,7 +642,8 @@
         case Act::RowPadL + 2:
         case Act::RowPadL + 3:
             // For example, code 227 minus 225 is index 2, the right padding. It reaches the row
-            // only if the matching unit word has set the side's bit or the gap has done so.
+            // only if the matching unit word has set the side's bit or the gap has done so, and
+            // not if the side's padding has been declared unset by a unit of 0.
             entry->FRowStyle->SetAttrOrDelete(kPadding[code - Act::RowPadL], Length(value));
             break;
         case Act::RowSpaceL:
@@ -622,13 +656,15 @@
         case Act::RowPadFL + 1:
         case Act::RowPadFL + 2:
         case Act::RowPadFL + 3:
-            if (value == 3) entry->FRowFlags |= kRowUnitBit[code - Act::RowPadFL];
+            ApplySideUnit(entry->FRowFlags, value, kRowUnitBit[code - Act::RowPadFL],
+                          kRowPadUnsetBit[code - Act::RowPadFL]);
             break;
         case Act::RowSpaceFL:
         case Act::RowSpaceFL + 1:
         case Act::RowSpaceFL + 2:
         case Act::RowSpaceFL + 3:
-            if (value == 3) entry->FRowFlags |= kRowUnitBit[code - Act::RowSpaceFL];
+            ApplySideUnit(entry->FRowFlags, value, kRowUnitBit[code - Act::RowSpaceFL],
+                          kRowSpaceUnsetBit[code - Act::RowSpaceFL]);
             break;
         case Act::CellPadL:
         case Act::CellPadL + 1:
@@ -641,7 +677,9 @@
         case Act::CellPadFL + 1:
         case Act::CellPadFL + 2:
         case Act::CellPadFL + 3:
-            if (value == 3 && cellOk) entry->FCellFlags[k] |= kCellUnitBit[code - Act::CellPadFL];
+            if (cellOk)
+                ApplySideUnit(entry->FCellFlags[k], value, kCellUnitBit[code - Act::CellPadFL],
+                              kCellPadUnsetBit[code - Act::CellPadFL]);
             break;
         case Act::CellPrefWidth:
             // Stored without regard to its unit. EndRow interprets it through the flags of
@@ -649,8 +687,13 @@
             if (cellOk) entry->FCellPrefWidth[k] = Length(value);
             break;
         case Act::CellWidthUnit:
-            if (cellOk && value == 2) entry->FCellFlags[k] |= 0x100;
-            if (cellOk && value == 3) entry->FCellFlags[k] |= 0x200;
+            // The last unit replaces an earlier one. Units 0 (none) and 1 (automatic) leave no bit
+            // set, so the cell falls back on its CellX width. Unknown units are ignored.
+            if (cellOk && value >= 0 && value <= 3) {
+                entry->FCellFlags[k] &= ~(kCellPercentBit | kCellTwipsBit);
+                if (value == 2) entry->FCellFlags[k] |= kCellPercentBit;
+                if (value == 3) entry->FCellFlags[k] |= kCellTwipsBit;
+            }
             break;
         case Act::CellShading:
             // The value is in hundredths of a percent, so 2500 becomes 25. The absolute value is
